The LZHUF benchmark hides mistakes and failures. A rounds argument that is not a number quietly becomes one round. A misspelt class name is ignored, and if no name matches, the run prints empty tables and succeeds. Wrong output is flagged without naming the decoder or the position, and under --count a decoder that stops short can pass on bytes left by the previous one. Exceptions abort the program.

Refuse bad arguments with a message, the usage and exit status 2, including a rounds number below 1. Report wrong output by class, decoder and first differing byte. End on other exceptions with their message and status 1.

The program has two jobs: to time the decoders and to prove that what they produce is exact. Both are only worth something if a run that did not do what was asked says so. At present several kinds of trouble pass silently or end in an abort that explains little, and I want to treat them together, because they are all about what a person at the terminal learns when something is wrong.

The rounds argument goes through std::atoi and then std::max(1, ...). std::atoi returns 0 for text that does not start with a number, and std::max turns that into 1. So running the program with "text" as its first argument, an easy slip since class names come second, gives one round over every class instead of several rounds over one. An argument of "7x" is read as 7. In both cases the figures look normal and do not answer the question.

Class names have the same weakness. Chosen keeps the classes whose names occur among the arguments and never looks at an argument that matched nothing. With "7 txt" the list comes back empty, rows stays empty, std::all_of over an empty range is true, and main returns 0. With "7 text zeroes" one class is measured and the other name disappears without a word.

For the rounds I use std::stoi with its position output rather than std::strtol, because it already throws for text without a number and for a value that does not fit an int, and the file has what it needs for it. RoundsFrom starts from rounds = 0 and used = 0, so both throws fall into the same refusal as a number below 1. The check that text[used] is the terminating zero catches trailing characters. "7" still gives 7, "7x" stops at used = 1 and is refused, and "text" leaves rounds at 0 and is refused.

The old std::max also accepted "0" and negative numbers as one round. I refuse them now, which a caller could notice. A request for zero rounds has no sensible median, so running one round instead is the same kind of guess as for "text". No argument at all still means 7 rounds, and any whole number from 1 up keeps its meaning.

In Chosen I check every name before any class is moved into the result, since the loop that picks classes moves them out and the message needs the complete list of names. The message quotes the unknown name and lists the classes that exist. That list comes from the vector passed in, so a class added later appears in it without further work. The price is that the inputs are generated before a misspelt name is refused, because MakeClasses is evaluated as an argument of Chosen. A separate table of names would avoid that delay, but it would have to be kept in step with MakeClasses, and I do not think the wait justifies it. The rounds argument is checked before anything is generated.

For wrong output, the loop in Measure folds every comparison into the single flag row.Exact, so the result is one bit for all decoders and rounds of a class. Count does likewise with exact. The two && expressions also skip the comparison once the flag is false, so a second faulty decoder would never be examined. A small function, OutputMatches, serves both places: it uses std::mismatch, writes the class, the decoder, the byte position and the two byte values to stderr, and returns whether the output was right. I put the call on the left of && so that every decode is compared even after an earlier failure.

In Measure this means a decoder that always fails is reported once per round. I considered keeping only the first report, but the repetition is informative: the same position every round points to a deterministic fault, while a changing one points to state carried between decodes. The reports go to stderr, so what is written to stdout is not interleaved with them. The comparison comes after taken[d] has been computed, so it stays outside the timed interval.

Count has a further gap. Its output buffer is declared once per class, before the loop over the decoders, and nothing resets it between them. Suppose the input is the four bytes 0x41 0x42 0x43 0x44, plain writes all four, and LzhExpand then stops after two. The buffer still holds 0x43 0x44 from plain, std::equal returns true, and exact stays true. If the buffer is filled with 0xA5 before each decode, the comparison stops at byte 2, and the report says that LzhExpand's output has 0xA5 there, not 0x43. The fill comes before CALLGRIND_ZERO_STATS and CALLGRIND_START_INSTRUMENTATION, so it does not enter the counts.

The remaining case is an exception. LzhExpand raises ElzhException when its tables cannot be obtained or released, and ordinary allocation can fail as well. With no handler in main such an exception ends in std::terminate, whose output depends on the runtime library. I move the body of main into Run and let main translate exceptions into messages. ElzhException derives from std::runtime_error through Exception, so a handler for std::exception catches it.

I keep refused arguments apart from failures with a small UsageError class. Catching std::invalid_argument instead would be shorter, but any library code may throw that, and the usage text would then appear beside an unrelated fault. A refused argument gives exit status 2 with the usage, and other exceptions give 1, which is also the status for inexact output. A script that only tests for zero keeps working, and one that looks closer can distinguish a wrong call from a failed run.

A check of this should run the program with "text", "7x" and "0" as rounds and with "1 txt", and expect status 2, the usage and the offending text on stderr each time. "1 text" should still succeed with one row. For the output check, a decoder made to stop early for the purpose should be named with its first missing byte, both in a timed run and under --count. That last case matters most, because it is the one where a wrong decode can pass as exact today.

@@ -187,6 +187,19 @@
     return LzhCompress(input.Bytes.data(), input.Bytes.size());
 }
 
+/* Whether output starts with the input's bytes; when it does not, says on stderr which
+   decoder went wrong and where. */
+bool OutputMatches(const InputClass& input, Decoder decoder, const MixBytes& output)
+{
+    const auto differing = std::mismatch(input.Bytes.begin(), input.Bytes.end(), output.begin());
+    if (differing.first == input.Bytes.end())
+        return true;
+    std::fprintf(stderr, "%s: the output of %s differs from the input at byte %zu: 0x%02X, not 0x%02X\n", input.Name,
+                 DecoderNames[decoder], static_cast<std::size_t>(differing.first - input.Bytes.begin()),
+                 static_cast<unsigned>(*differing.second), static_cast<unsigned>(*differing.first));
+    return false;
+}
+
 Row Measure(const InputClass& input, int rounds)
 {
     const MixBytes stream = Pack(input);
@@ -207,7 +220,7 @@
             const auto start = std::chrono::steady_clock::now();
             Decode(static_cast<Decoder>(d), stream, output, original.size());
             taken[d] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            row.Exact = row.Exact && std::equal(original.begin(), original.end(), output.begin());
+            row.Exact = OutputMatches(input, static_cast<Decoder>(d), output) && row.Exact;
         }
         for (int d = 0; d < DecoderCount; ++d) {
             seconds[d].push_back(taken[d]);
@@ -304,6 +317,8 @@
         MixBytes output(input.Bytes.size() + 64);
         CallsAloneBytes = input.Bytes.data();
         for (int d : {Plain, Callbacks, Blocks, CallsAlone}) {
+            // What the decoder before left there must not pass for this one's output.
+            std::memset(output.data(), 0xA5, input.Bytes.size());
             CALLGRIND_ZERO_STATS;
             CALLGRIND_START_INSTRUMENTATION;
             Decode(static_cast<Decoder>(d), stream, output, input.Bytes.size());
@@ -311,7 +326,7 @@
             const std::string name =
                 std::string(input.Name) + " " + DecoderNames[d] + " " + std::to_string(input.Bytes.size());
             CALLGRIND_DUMP_STATS_AT(name.c_str());
-            exact = exact && std::equal(input.Bytes.begin(), input.Bytes.end(), output.begin());
+            exact = OutputMatches(input, static_cast<Decoder>(d), output) && exact;
         }
     }
     if (!exact)
@@ -319,11 +334,42 @@
     return exact;
 }
 
-/* The classes named after the options, or all when none is named. */
+/* An argument that the program cannot act on. */
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/* The number of rounds that text gives: a whole number, 1 or more. */
+int RoundsFrom(const char* text)
+{
+    int rounds = 0;
+    std::size_t used = 0;
+    try {
+        rounds = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: rounds is still 0.
+    }
+    if (rounds < 1 || text[used] != '\0')
+        throw UsageError(std::string("\"") + text + "\" is no usable number of rounds; give a whole number, 1 or more");
+    return rounds;
+}
+
+/* The classes named after the options, or all when none is named. Raises UsageError for
+   a name that no class has. */
 std::vector<InputClass> Chosen(std::vector<InputClass> classes, char** first, char** last)
 {
     if (first == last)
         return classes;
+    for (char** name = first; name != last; ++name) {
+        if (std::any_of(classes.begin(), classes.end(),
+                        [&](const InputClass& input) { return std::strcmp(*name, input.Name) == 0; }))
+            continue;
+        std::string known;
+        for (const InputClass& input : classes)
+            known += std::string(" ") + input.Name;
+        throw UsageError(std::string("no input class is called \"") + *name + "\"; the classes are:" + known);
+    }
     std::vector<InputClass> chosen;
     for (InputClass& input : classes) {
         if (std::find_if(first, last, [&](const char* name) { return std::strcmp(name, input.Name) == 0; }) != last)
@@ -332,15 +378,14 @@
     return chosen;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+/* What the arguments ask for; returns the exit status, 1 when an output was wrong. */
+int Run(int argc, char** argv)
 {
     // Counted under callgrind, which runs the decode some 50 times slower, the
     // classes are a quarter of their size.
     if (argc > 1 && std::strcmp(argv[1], "--count") == 0)
         return Count(Chosen(MakeClasses(4), argv + 2, argv + argc)) ? 0 : 1;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 7;
     const std::vector<InputClass> classes = Chosen(MakeClasses(1), argv + std::min(argc, 2), argv + argc);
     std::vector<Row> rows;
     for (const InputClass& input : classes)
@@ -349,3 +394,22 @@
     bool exact = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return r.Exact; });
     return exact ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return Run(argc, argv);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr,
+                     "qk_lzhuf_bench: %s\n"
+                     "usage: qk_lzhuf_bench [rounds [class...]]\n"
+                     "       qk_lzhuf_bench --count [class...]\n",
+                     error.what());
+        return 2;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "qk_lzhuf_bench: %s\n", error.what());
+        return 1;
+    }
+}
